Two object pool tests lose an instance and then only check that the next spawned ball is alive and active. A ball that the pool does not track would pass as well. The test for balls destroyed with their holder also expects nothing waiting, though its ball never waited. Both tests should show that pooling still works after the loss, so that broken bookkeeping is caught.

Both tests lose a ball, spawn another and then look only at that object's own state and, in the second, at the waiting count. The first checks that `fresh` has no destruction requested and is active in the hierarchy. The second checks that `next` is active and that `WaitingCount` is 0. An object built straight from the template, without the pool recording it, satisfies all of this. The pool's contract says more: spawning a registered template counts the instance as handed out, and only a handed-out instance is kept when it is recycled.

The `WaitingCount` check in `InstancesDestroyedWithTheirHolderAreForgotten` has a second weakness. The template is registered with a start size of 0, and the ball goes directly from its first spawn to its destruction with `level`. It never enters the waiting list, so no entry for it could be left there. The count is also read after the next spawn, which might itself consume or discard a leftover entry. I therefore let the ball be recycled once and reused under `level`, with an `ASSERT_EQ` that it is the same object. I then read the count after the frame that destroys it and before the next spawn. The existing count after the spawn stays.

To show that the new ball is really pooled, I check `IsHandedOut`, recycle it, expect exactly one waiting instance and expect the following `Spawn` to return the same object. `IsHandedOut` alone would be a smaller addition, but it only reads the record. The round trip shows that `Recycle` acts on the record and that no other entry sits beside the ball. A shared fixture helper is possible, but the two sequences differ slightly and are short enough to read in place.

Take a pool that, after losing an instance, returns a live ball it does not record. Under the present lines `IsDestroyRequested` is false, `ActiveInHierarchy` is true and the count is 0, so both tests pass. Under the new lines `IsHandedOut` is false and the test fails there; recycling that ball would then destroy it, so the count would be 0 instead of 1. With a correct pool, `next` is handed out, the count after its recycle is 1, and the next spawn gives back the address of `next`.

One detail is the end of the frame. Destruction is only requested during a frame and carried out when it ends, so in the double-recycle test I run one frame after recycling `fresh` and use a `Ref` to assert that it survived. That has to be an `ASSERT_TRUE`, because the later comparison means nothing if the object is gone. In the other test no extra frame is needed: a ball wrongly sent to destruction would not be counted as waiting, and it would still occupy its memory, so a replacement could not share its address. The comment above that test has to mention the earlier wait and the return to the pool.

@@ -150,6 +150,15 @@
   GameObject& fresh = Spawn();
   EXPECT_FALSE(fresh.IsDestroyRequested());
   EXPECT_TRUE(fresh.ActiveInHierarchy());
+  // A ball the pool does not track would pass the checks above as well. Only one that counts as
+  // handed out is kept when it is recycled; any other would be gone after the frame.
+  EXPECT_TRUE(pool().IsHandedOut(fresh));
+  Ref<GameObject> freshRef(fresh);
+  pool().Recycle(fresh);
+  Frames(1);
+  ASSERT_TRUE(freshRef.IsAlive()) << "recycled once: kept, not destroyed";
+  EXPECT_EQ(pool().WaitingCount(*ballTemplate), 1);
+  EXPECT_EQ(&Spawn(), &fresh);
 }
 
 TEST_F(ObjectPoolTest, AReusedInstanceNoLongerAnswersItsEarlierHolder) {
@@ -213,19 +222,29 @@
 }
 
 // The ball is destroyed through its parent, without a recycle, so the pool has to cope with an
-// instance that vanished while handed out. The next spawn must give a live object, with nothing
-// left waiting.
+// instance that vanished while handed out. The ball has waited in the pool before, so an entry
+// could be left over from that time. The next spawn must give a live object, with nothing left
+// waiting, and the pool must take that object back and hand it out again.
 TEST_F(ObjectPoolTest, InstancesDestroyedWithTheirHolderAreForgotten) {
   pool().Register(ballTemplate, 0);
   GameObject& level = Make("level");
+  GameObject& first = Spawn();
+  pool().Recycle(first);
   GameObject& ball = Spawn(glm::vec3(0.0f), &level.GetTransform());
+  ASSERT_EQ(&ball, &first) << "the ball under the level has waited in the pool";
   Ref<GameObject> ref(ball);
   engine::Destroy(level);
   Frames(1);
   EXPECT_FALSE(ref.IsAlive());
+  // Read before the next spawn, which could use up a leftover entry.
+  EXPECT_EQ(pool().WaitingCount(*ballTemplate), 0);
   GameObject& next = Spawn();
   EXPECT_TRUE(next.ActiveInHierarchy());
   EXPECT_EQ(pool().WaitingCount(*ballTemplate), 0);
+  EXPECT_TRUE(pool().IsHandedOut(next));
+  pool().Recycle(next);
+  EXPECT_EQ(pool().WaitingCount(*ballTemplate), 1);
+  EXPECT_EQ(&Spawn(), &next) << "the template is still pooled after the loss";
 }
 
 }  // namespace
